The helper that builds sample data for the gzip unpack tests does far more work per byte than its simple pattern needs, which discourages larger inputs. Make it cheaper while it still returns exactly the same bytes for a given size, and check those bytes directly. Then use it to cover sizes the unpack test misses today: a gzip payload of exactly one 16384-byte piece, one a single byte longer and one of 64 whole pieces, plus unpacked data of one piece and of one piece and a byte. These sizes matter because the existing 100000-byte payload does not end on a piece boundary.

The helper sample first fills a QByteArray with zero bytes and then overwrites each of them in a loop. For every index it computes i % 9, i / 1000 and the remainder of that quotient by 7, and it stores through the non-const operator[] of QByteArray, which has to make sure on each call that the data is not shared. For the 100000 bytes of big, that means 100000 rounds of this arithmetic, plus a zero fill whose result is never read.

Almost none of that work is needed, because the data is very regular. The offset (i / 1000) % 7 is constant over a row of a thousand bytes, and within a row the text repeats every nine characters. It is therefore enough to compute the offset once per row and the first nine bytes of the row from the literal. Every later byte in the row equals the byte nine places before it, so it can be copied. Writing through one pointer from data() replaces the check per byte with a single one, and Qt::Uninitialized avoids the zero fill. That is safe because the rows together cover every index below size.

I also consider building the data from QByteArray::repeated. The whole pattern repeats only after 63000 bytes, the least common multiple of 9 and 7000, so the first 63000 bytes would still need the slow loop, and any smaller input would gain nothing. A row-wise loop helps at every size beyond the first few bytes and stays close to the comment inside the function, which already describes the content in steps of a thousand.

The bytes must not change, and the delicate spot is the start of a row, because 1000 is not a multiple of 9. For sample(1005), the present code gives index 1000 the character at position 1000 % 9, which is 1, so 'e' raised by 1 becomes 'f'. The new code starts a row at 1000 with an offset of 1, takes the same position from the literal and also writes 'f'. Using i % 9 rather than a position counted from the row start is what keeps the phase right.

Index 2500, which the comment mentions, goes through the copying part. The present code computes position 7, which is 'n', and an offset of 2, giving 'p'. In the new code the row starts at 2000, and index 2500 is reached in steps of nine from index 2005, which also has position 7 and the offset 2, so the result is 'p' again. A short last row is handled by limiting both the row end and its first nine bytes to size. For size 0 the outer loop does not run, and the result is empty as before.

Since the unpack cases compare the output with the same array that was packed, a mistake in sample would go unnoticed there. I therefore want a separate test that compares sample with the plain formula, byte by byte, for sizes around the nine-byte start, around the first row end and just past 7000, where the offset returns to 0. Keeping the formula in the test is deliberate, because it is the slow but obvious definition of the content.

With the helper cheaper, larger and more precisely chosen inputs become reasonable. The comment on big speaks of 16384-byte pieces, and 100000 is six such pieces plus 1696 bytes, so that payload always ends in a partial piece. A payload of 16384 bytes ends exactly on the boundary, 16385 leaves a single byte over, and 64 pieces make a longer run of 1048576 bytes that also ends on the boundary. The unpacker probably loops over a buffer of that size, so these are the places where a faster copying loop could lose or repeat data.

The two smaller sizes also go in without packing, because data that is not gzip has to come through unchanged, and the present plain case is only a short sentence. The sample starts with 'V', so it cannot be mistaken for a gzip header. The additional cases do mean that the test processes more data in total than today. I accept that, since the saving is per byte and the 64-piece payload is where it counts most.

@@ -16,9 +16,20 @@
 {
     // Deterministic data: a nine-character pattern whose bytes are raised by (i / 1000) % 7, so
     // the content changes every thousand bytes; at i = 2500 the offset is 2.
-    QByteArray data(size, '\0');
-    for (int i = 0; i < size; ++i)
-        data[i] = char("Velmorine"[i % 9] + (i / 1000) % 7);
+    // The offset is fixed within a row of a thousand bytes, so only the first nine bytes of a row
+    // are computed; each later one equals the byte nine places before it.
+    QByteArray data(size, Qt::Uninitialized);
+    char *out = data.data();
+    for (int start = 0; start < size; start += 1000) {
+        const int offset = (start / 1000) % 7;
+        const int end = qMin(start + 1000, size);
+        const int head = qMin(start + 9, end);
+        int i = start;
+        for (; i < head; ++i)
+            out[i] = char("Velmorine"[i % 9] + offset);
+        for (; i < end; ++i)
+            out[i] = out[i - 9];
+    }
     return data;
 }
 
@@ -41,6 +52,20 @@
 
 } // namespace
 
+TEST(GzipUnpackSampleTest, FollowsThePatternAcrossRowEnds)
+{
+    // Sizes around the nine computed bytes of a row, around the end of the first row, and just
+    // past 7000, where the offset returns to 0.
+    for (int size : {0, 1, 9, 10, 1000, 1001, 1009, 1010, 7001}) {
+        const QByteArray data = sample(size);
+        ASSERT_EQ(data.size(), size);
+        for (int i = 0; i < size; ++i) {
+            ASSERT_EQ(data.at(i), char("Velmorine"[i % 9] + (i / 1000) % 7))
+                << "size " << size << ", index " << i;
+        }
+    }
+}
+
 TEST_F(GzipUnpackTest, InflatesGzipAndPassesOtherDataThroughUnchanged)
 {
     struct Case {
@@ -49,12 +74,21 @@
         QByteArray expected;
     };
     const QByteArray big = sample(100000); // several 16384-byte pieces
+    // Data that ends exactly with a piece, and data with one byte left over for the next.
+    const QByteArray onePiece = sample(16384);
+    const QByteArray pieceAndByte = sample(16385);
+    const QByteArray manyPieces = sample(64 * 16384);
     const Case cases[] = {
         {"gzip", gzipped(big), big},
         {"gzip of nothing", gzipped(QByteArray()), QByteArray()},
         {"two gzip members", gzipped("first ") + gzipped("second"), "first second"},
         {"not gzip at all", "plain bytes, copied as they are", "plain bytes, copied as they are"},
         {"empty file", QByteArray(), QByteArray()},
+        {"gzip of one piece", gzipped(onePiece), onePiece},
+        {"gzip of a piece and a byte", gzipped(pieceAndByte), pieceAndByte},
+        {"gzip of 64 pieces", gzipped(manyPieces), manyPieces},
+        {"one piece, not gzip", onePiece, onePiece},
+        {"a piece and a byte, not gzip", pieceAndByte, pieceAndByte},
     };
     for (const Case &c : cases) {
         // Cleared each case so exactly one record from this run is expected.
